On a processor without MMX, the FadeMMX benchmark quietly times the ordinary fade and reports the result under the MMX name. It should report an error saying MMX is unavailable, with no timing. Where MMX is available, its time should cover only the fade.

FadeMMX calls UseMMX(true) inside its frame lambda, runs CrossFade, then calls UseMMX(false). TDIBBox only turns the flag on when the processor has MMX, and the lambda never reads it back. If the request is refused, CrossFade probably takes the table form that Fade already measures, and the output gives no hint that the name is wrong. The two setter calls also sit inside the work that TimePaired times. The setter probably asks the processor on each call that turns the flag on, and that cost has nothing to do with blending pixels.

The lambda cannot report the problem because it receives only the surfaces and the step. Frame has the benchmark::State and already sets the flag before timing, so the check belongs there. I let Add take an mmx argument that defaults to false and pass it through to Frame. Frame sets the flag, reads it back, and on a mismatch calls SkipWithError and returns before TimePaired. Leaving FadeMMX unregistered on such a processor would be shorter, but a missing row is easy to overlook, whereas an error states the reason.

FadeMMX no longer clears the flag after each frame, so it stays on when that benchmark ends. This is safe because every benchmark goes through Frame, which sets the flag to its own value before the first frame. Registrations that omit the new argument still run with the flag off. The google-benchmark library allows a benchmark to return without entering its loop once SkipWithError has been called.

Take step 1, where the opacity is 16. Without MMX, the present code fades at 16 with the flag still off and reports a time for FadeMMX. The new code runs no frame and reports the error message instead. With MMX, both versions fade at 16 with the flag on, but the new timing leaves out the two setter calls. To check the refusal on a machine that has MMX, the box's DetectFeature can be pointed at a function returning 0. FadeMMX should then report the error while Fade still reports a time.

@@ -69,9 +69,15 @@
     return surfaces;
 }
 
-void Frame(benchmark::State& state, const std::function<void(Surfaces&, int)>& frame) {
+void Frame(benchmark::State& state, const std::function<void(Surfaces&, int)>& frame, bool mmx) {
     Surfaces& s = TheSurfaces();
-    s.Box.UseMMX(false);
+    // Set for every benchmark, because the box is shared. The box leaves the flag off when the
+    // processor lacks MMX; a time taken then would stand under the wrong name.
+    s.Box.UseMMX(mmx);
+    if (s.Box.UseMMX() != mmx) {
+        state.SkipWithError("MMX was asked for but is not available");
+        return;
+    }
     // Starts again for each call, so every run goes through the same sequence of frames, the first
     // with step 1.
     int step = 0;
@@ -79,15 +85,15 @@
 }
 
 struct Registration {
-    static void Add(const char* name, std::function<void(Surfaces&, int)> frame) {
+    static void Add(const char* name, std::function<void(Surfaces&, int)> frame, bool mmx = false) {
         const RowKernelSet best = BestRowKernelSet();
         benchmark::RegisterBenchmark((std::string("Frame/") + name + "/" + bench::LevelName(best)).c_str(),
-                                     [frame, best](benchmark::State& state) {
+                                     [frame, best, mmx](benchmark::State& state) {
                                          // Selected when the benchmark runs rather than when it is
                                          // registered, so the level in its name is the one in
                                          // force.
                                          SelectRowKernelSet(best);
-                                         Frame(state, frame);
+                                         Frame(state, frame, mmx);
                                      })
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
@@ -96,13 +102,8 @@
     Registration() {
         // The level climbs by 16 and wraps: 16, 32 up to 240, then 0, a cycle of 16 frames.
         Add("Fade", [](Surfaces& s, int t) { s.Box.CrossFade(nullptr, s.Work, s.Bg, 0, 0, (t * 16) & 255, 3); });
-        Add("FadeMMX", [](Surfaces& s, int t) {
-            // The same fade as above with the flag on. It is cleared again because the box is
-            // shared.
-            s.Box.UseMMX(true);
-            s.Box.CrossFade(nullptr, s.Work, s.Bg, 0, 0, (t * 16) & 255, 3);
-            s.Box.UseMMX(false);
-        });
+        // The same fade as above with the flag on.
+        Add("FadeMMX", [](Surfaces& s, int t) { s.Box.CrossFade(nullptr, s.Work, s.Bg, 0, 0, (t * 16) & 255, 3); }, true);
         Add("Mask2", [](Surfaces& s, int t) { s.Box.WipeRule(nullptr, s.Work, s.Bg, s.Rule.get(), (t * 16) & 255); });
         // Runs the level downwards: 240 at step 1, 16 at step 15, 256 at step 16.
         Add("Mask2Reverse",
